The progress window has a fixed size of 360 by 130, and its label draws the progress text on one line. A text wider than the label is cut off. While ports are being identified, the device name stands at the end of the text, so a long device path can hide which port is being tried. The window should always be large enough to show the whole text, without shrinking back and forth while it is on screen and without its growth pushing it over the right or bottom screen edge. Short texts should keep today's size.

The constructor calls setFixedSize(360, 130), and progressLabel_ is only given an object name and a centred alignment. A QLabel without word wrap draws a text that contains no line breaks on a single line. Because the window sets its own fixed size, the layout cannot enlarge it, so the label gets 360 pixels minus the layout margins, whatever the text needs. A longer text is clipped, and with Qt::AlignCenter it probably loses both ends.

This matters because the texts are not all fixed strings. The hook from NameEachPortIdentified appends the device name, as in "Identifying Instrument. (/dev/ttyUSB0)". That text has 38 characters and probably fits. A persistent serial path under /dev/serial/by-id can be much longer, and then the part that is cut is the part that tells the user which port is being tried.

Making the fixed size larger only moves the limit and leaves an oddly empty window for ordinary texts. Eliding would keep the size, but it would drop characters from the name the user wants to read, and it would make the label's text differ from the model's progressLabel(). Anything that compares the two would then break. I therefore turn on word wrap and let the window's size follow its layout, with 360 by 130 as the minimum.

Word wrap alone does not cover a single word that is wider than the label. With wrapping on, the label's minimum width is that of its widest word, and the layout's minimumSize() includes it. So I choose the width first, as the larger of the least width and the layout's minimum width, and then ask heightForWidth for the height at that width. The layout answers -1 when nothing in it depends on the width, which is probably the case before any text is set. Taking the maximum with the least height turns that into 130.

Take a text that needs 500 pixels on one line. Today the window stays 360 by 130 and the label shows well under 500 pixels of it. With the new sizing the text wraps to two lines; if the layout then asks for 150 pixels of height, the window becomes 360 by 150. For a short text the layout may ask for about 100, and the maximum keeps 130, so the usual window looks as it does now.

The place for this is Sync, after the bar's visibility and value are set, because the texts and the bar together decide the height. It also has to come before the block that shows the window, since centring on the first show should use the final size. The constructor already ends with a call to Sync, so its own setFixedSize becomes redundant and can go. A comment there should say where the initial size now comes from.

The progress text can change often, for example once per port. If the window followed each text exactly, it would grow and shrink while the user is aiming at Cancel. While the window is visible I therefore use its current size as the minimum, so it only grows. When it is not visible, the minimum is 360 by 130 again, so the next appearance starts from what its text needs and not from the largest size of an earlier run.

Growing introduces a risk the fixed size does not have. setFixedSize keeps the top left corner, so a window the user has moved to the bottom right of the screen would extend over the edge, and the Cancel button sits at the bottom of the layout. I compare the frame's right and bottom edges with the available area of the screen that holds the frame's centre, and move the window back by the amount that would lie outside. With a frame bottom at 1070, an area bottom at 1079 and 20 pixels of growth, it moves up by 11.

That step must not override a position the user chose. The comment on the centring block promises that a moved window reappears where it was left, so the step is limited to the growth itself. A frame bottom already at 1100 with the same 20 pixels of growth moves up by 20, not 41, and keeps the overhang it had. Without growth the limit is 0 and nothing moves. If the frame's centre lies on no screen, screenAt returns null and the position is left alone.

A test should set a long multi-word text on a shown window and check that the label's height is at least its own heightForWidth for its width, and that its text still equals the model's. It should then set a short text and expect the size to stay, hide and show the window, and expect 360 by 130 with an ordinary font. A single very long word should widen the window. The maximum and clamp calls come from the algorithm header; std::clamp is already used in Sync, so I include that header directly instead of relying on another one to bring it in.

@@ -2,20 +2,46 @@
  * Mirrors a ProgressModel in a small window that stays on top. Control runs in a circle: Cancel,
  * Escape and the close box call the model, and the model's changed callback runs Sync, which
  * copies its texts, bar and visibility into the widgets. The window never decides by itself when
- * to appear.
+ * to appear, but it does choose its size, so that the whole progress text can be read.
  */
 #include "ui/progress_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace jx {
+
+namespace {
+
+// The size for ordinary texts; longer ones make the window larger.
+constexpr int kLeastWidth = 360;
+constexpr int kLeastHeight = 130;
+
+// The size, at least `least`, at which the layout shows its texts whole. The minimum width of a
+// wrapped label is its widest word, so the window widens only for a word that cannot be broken.
+QSize FittedSize(const QLayout& layout, const QSize& least) {
+    const int width = std::max(least.width(), layout.minimumSize().width());
+    // heightForWidth is -1 when nothing in the layout wraps; the least height covers that.
+    return QSize(width, std::max(least.height(), layout.heightForWidth(width)));
+}
+
+// How far a window steps back along one axis when its far edge grows by `growth`: by what would
+// lie past `limit`, but never by more than the growth, so a window that the user left across the
+// screen edge stays across it.
+int StepBack(int edge, int growth, int limit) {
+    return std::clamp(edge + growth - limit, 0, std::max(growth, 0));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(ProgressModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
@@ -27,6 +53,8 @@
     setObjectName("ProgressWindow");
     progressLabel_->setObjectName("progressLabel");
     progressLabel_->setAlignment(Qt::AlignCenter);
+    // The text can end in a long device path, which one line would cut off.
+    progressLabel_->setWordWrap(true);
     bar_->setObjectName("ProgressBar1");
     bar_->setRange(0, 100);
     cancel_->setObjectName("cmdCancel");
@@ -34,11 +62,11 @@
     layout->addWidget(progressLabel_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-    setFixedSize(360, 130);
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.CancelClicked(); });
     // The callback captures this window, so the destructor has to clear it; otherwise the model
     // would call into a destroyed object.
     model_.changed = [this] { Sync(); };
+    // The first Sync also gives the window its size.
     Sync();
 }
 
@@ -53,6 +81,18 @@
     // QProgressBar ignores values outside its range, so 130 is drawn as 100 instead of leaving the
     // old value.
     bar_->setValue(std::clamp(model_.barValue(), 0, 100));
+    // Fitted once the texts and the bar are set, and before the first show, which centres by the
+    // size. While shown the window only grows, so it does not shrink and grow with every text.
+    const QSize least = isVisible() ? size() : QSize(kLeastWidth, kLeastHeight);
+    const QSize fitted = FittedSize(*layout(), least);
+    const QRect frame = frameGeometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        const QPoint back(StepBack(frame.right(), fitted.width() - width(), area.right()),
+                          StepBack(frame.bottom(), fitted.height() - height(), area.bottom()));
+        if (!back.isNull()) move(pos() - back);
+    }
+    setFixedSize(fitted);
     if (model_.visible() && !isVisible()) {
         // Centred on first show only, so a window the user has moved reappears where it was left.
         if (!centred_) {
